The vertical tabs tests operate the sidebar only with the mouse or through direct calls, so its keyboard behaviour could break unnoticed here. Add coverage that Up and Down select the neighbouring item as a tap would, announcement included, that they cross between the scrolling and the pinned items in both directions and stop at either end, and that Return taps the current item.

The tap checks next to where I am adding coverage send mouse events: test::Click on item 0 with the right button leaves the selection at 2, and a left click moves it to 0. That says nothing about keys. VerticalTabsController documents a keyboard contract as well: Up and Down select the item above or below as a tap would, across the whole list, and Enter, Return or Space tap the focused item. A regression in that contract would pass these mouse checks.

The part most likely to break is the boundary between the two kinds of item. The scrolling middle takes focus as one stop, so its keys go to the ItemColumn that Scroll() returns, while each pinned item is a focusable widget of its own. A test that always pressed keys on ItemWidget() would address the wrong object for scrolling rows. I therefore want a small helper, KeyTarget, which returns the item's own widget when ScrollRowOf is negative and the scroll area otherwise. Choosing the target from the selected index before each press lets one loop walk the whole column.

I prefer a single walk over separate tests for each key, because the order matters: each step starts from the state the previous one left, which also checks that the list's current row follows the selection. Calling SelectIndex between presses would hide a stale current row. I send events straight to the target with test::PressKey, so the test does not check which widget holds window focus. That probably depends on window activation on the test platform, and I leave it out.

The column holds One and Two in the scrolling middle, then Settings and About pinned, numbered 0 to 3. Two carries an announcement that increments a counter. From item 0, Up must leave the selection at 0 with no announcement. Down selects 1 and the counter reads 1; Return on that item keeps the selection at 1 and the counter reads 2. The next Down crosses to pinned item 2, another reaches 3, and one more stays at 3. On the way back, Up gives 2, then 1 with the counter at 3, then 0. With the present mouse checks none of these values is compared, so an Up from Settings that went nowhere would not be noticed by them.

After each press I compare the selected index, the shown page, the counter and the full vector from Selection, so a second item left looking selected also fails. The two end presses land on items without an announcement, because the contract says only that stepping stops there, and I do not want to fix whether the end item is tapped again. SCOPED_TRACE carries the step's position, since the same key occurs several times and the key alone would not identify a failure.

@@ -54,6 +54,13 @@
     selected.push_back(widget != nullptr && widget->Selected());
   }
   return selected;
+}
+
+// The widget that takes the keys while focus stands on item `index`: a pinned item takes its
+// own, the scrolling middle takes them for its rows.
+QWidget* KeyTarget(const VerticalTabsController& tabs, int index) {
+  if (tabs.ScrollRowOf(index) < 0) return tabs.ItemWidget(index);
+  return tabs.Scroll();
 }
 
 TEST(VerticalTabs, FirstItemOfTheFirstSectionWithItemsIsSelectedAndOnlyItsPageShows) {
@@ -144,6 +151,33 @@
   EXPECT_EQ(tabs->SelectedIndex(), 2);
   test::Click(tabs->ItemWidget(0));
   EXPECT_EQ(tabs->SelectedIndex(), 0);
+}
+
+// Up and Down walk from the scrolling middle into the pinned strip and back, and stop at either
+// end; Return taps the item the keys stand on.
+TEST(VerticalTabs, KeysStepThroughScrollingAndPinnedItemsAsTapsWould) {
+  int announced = 0;
+  std::vector<TabItem> items = Items({"One"});
+  items.push_back(NewArtistItem("Two", nullptr, Page(), [&] { ++announced; }));
+  auto tabs = Build({NewTabSection(NewHeaderItem("Music"), std::move(items)),
+                     NewPinnedTabSection(NewHeaderItem("App"), Items({"Settings", "About"}))});
+  struct Step {
+    int key, index, announced;  // the key pressed, then the selection and the count after it
+  } const steps[] = {
+      {Qt::Key_Up, 0, 0},   {Qt::Key_Down, 1, 1}, {Qt::Key_Return, 1, 2},
+      {Qt::Key_Down, 2, 2}, {Qt::Key_Down, 3, 2}, {Qt::Key_Down, 3, 2},
+      {Qt::Key_Up, 2, 2},   {Qt::Key_Up, 1, 3},   {Qt::Key_Up, 0, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    test::PressKey(KeyTarget(*tabs, tabs->SelectedIndex()), step.key);
+    EXPECT_EQ(tabs->SelectedIndex(), step.index);
+    EXPECT_EQ(tabs->ShownContent(), tabs->ItemContent(step.index));
+    EXPECT_EQ(announced, step.announced);
+    std::vector<bool> expected(4, false);
+    expected[static_cast<size_t>(step.index)] = true;
+    EXPECT_EQ(Selection(*tabs), expected);
+  }
 }
 
 TEST(VerticalTabs, SelectingByLabelScrollsTheItemIntoViewWithABottomMargin) {
